When a staged text is longer than the room left in the write arrays, it is cut at that byte, which can leave half of a UTF-8 character at its end. Such a text should end at a whole character, with NULs in the leftover bytes, so that the PLC never receives a broken character this way.

`StageText` already takes care that its own length limit does not split a character: when `len` exceeds `n`, it steps back over continuation bytes. `MergeStaged` applies a second limit, because `bound` reduces `s.count` to `room`, and there the bytes are copied up to `n` without any look at what they hold. The driver merges into its write arrays at an offset, so a text that starts near the end of a block can probably run into this limit.

Take the text "aé", whose UTF-8 bytes are 61 C3 A9 followed by a NUL, and a `room` of 2. At present `data` receives 61 C3, a lead byte without its continuation. With the change, `s.data[2]` is A9, a continuation byte, so the cut moves back to 1 and `data` receives 61 00. For "ab" with a `room` of 2, `s.data[2]` is the NUL, so both bytes are kept and the result is 61 62 as today.

I move the stepping back into one helper, `WholeCharacters`, and call it from both places, so that the two limits follow the same rule. Simply lowering `n` in `MergeStaged` would be shorter, but then the leftover bytes would keep whatever was staged earlier, or would not be sent at all, and old bytes could follow the shortened text. Storing NULs there under the staged masks ends the text cleanly. The rule must apply to texts only, because a number's bytes can look like continuation bytes, hence the check of `s.type[0]` against `kVtBstr`.

The helper reads the byte at the cut, so `MergeStaged` calls it only when `n` is below both `s.count` and `kMax`, which keeps the index inside the array. If the first character does not fit, the text becomes empty. A test should pin down two-, three- and four-byte characters across the limit, a text where only the NUL does not fit, and a number cut by `room`, whose bytes must stay as they are.

@@ -30,6 +30,14 @@
         Put(s, LowByte(value >> (8 * order[i])), LowByte(mask >> (8 * order[i])));
 }
 
+// The longest length up to n that cuts no UTF-8 character of text in two;
+// text[n] must be readable.
+int WholeCharacters(const uint8_t* text, int n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 void StageText(const Variant& v, uint16_t stringLength, StagedBytes* out) {
     const int n =
         stringLength == 0 || stringLength > kMaxStringSuffix ? kMaxTextBytes : stringLength;
@@ -38,9 +46,7 @@
     int len = static_cast<int>(std::strlen(text));
     if (len > n) {
         // Cut before a character that does not fit whole.
-        len = n;
-        while (len > 0 && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80)
-            --len;
+        len = WholeCharacters(reinterpret_cast<const uint8_t*>(text), n);
     }
     const int span = stringLength >= 1 && stringLength <= kMaxStringSuffix ? n + 1 : len + 1;
     // What the host is told was written: the UTF-16 units of the bytes kept
@@ -173,11 +179,15 @@
     constexpr int32_t kMax = kMaxTextBytes + 1;
     const auto bound = [&](int32_t n) { return n < 0 ? 0 : n > kMax ? kMax : n > room ? room : n; };
     const int32_t n = bound(s.count);
+    // A text cut by room ends at a whole character; NULs fill what is left.
+    const bool cutText = s.type[0] == plat::kVtBstr && n < s.count && n < kMax;
+    const int32_t kept = cutText ? WholeCharacters(s.data, n) : n;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t m = s.mask[i];
+        const uint8_t d = i < kept ? s.data[i] : 0;
         // A whole byte replaces; otherwise only its masked bits do, so that
         // bits staged earlier and not yet sent survive.
-        data[i] = static_cast<uint8_t>((s.data[i] & m) | (data[i] & ~m));
+        data[i] = static_cast<uint8_t>((d & m) | (data[i] & ~m));
         mask[i] |= m;
     }
     if (type != nullptr) {
